The PKCS #8 and public key encoders produce DER and PEM through shared bodies that take an int mode and return `void*`, and every exported function casts the result back. A mode paired with the wrong cast compiles cleanly. The sequence that fills, writes and wipes a private record also exists twice, once for PKCS #8 and once for the traditional form. The compiler should check the result types of the PKCS #8 and public encoders, and the handling of a private record should live in one place. Output, errno, lengths and wiping must stay as they are for callers.

The present code has two internal bodies, `pkcs8_output` and `public_output`, that serve both output forms. Each takes `int mode` and returns `void*`, because one call may produce a `byte_buffer*` and another a `char*`. Four exported functions sit on top of them, and each one passes a mode and casts the result to the type it believes that mode gives.

The weak point is that pairing. Nothing ties `PKEY_OUTPUT_DER` to `byte_buffer*` except the person writing the line. If `pkey_private_to_der` passed `PKEY_OUTPUT_PEM` by mistake, the `static_cast` would still compile, and the caller would receive text behind a pointer to a buffer header. The bodies also treat every mode other than `PKEY_OUTPUT_DER` as PEM, so a stray value such as 2 silently means PEM too.

The second awkwardness is repetition. `pkcs8_output` and `pkey_private_output_traditional` both declare a scratch area and a zeroed `pkcs8_record`, call `private_fill`, write the output if that succeeded, save errno, wipe the record, restore errno and return. Only the writer in the middle differs. The refusal of a public handle is also spelled out in both, so any change to the sequence has to be made twice and kept in step.

I consider two ways to remove the untyped result. One is to make the bodies templates over the mode, with the return type computed from it. That keeps the mode as an idea inside the PKCS #8 and public paths, where it serves no purpose: each exported function already knows which writer it wants. The other way is to share only the part that is truly common, which is filling the record and cleaning up, and let each exported function call its own writer. I take the second, because the writer's own return type then reaches the caller unchanged.

The shared part becomes a small object, `private_export`, that holds the scratch area and the record its fields point into. Its `fill` finds the type's row, refuses a public handle and calls `private_fill`. Its destructor wipes the record, and the `scratch_area` member then wipes the bytes it used, which is the order the present code has. This follows what `scratch_area` already does, so it extends a habit of the file.

The errno saving around the wipe needs thought before I drop it. `mem_wipe` is an inline `memset` followed by an empty asm statement, and it does not set errno. The present code already depends on that: the destructor of `scratch_area` runs its own `mem_wipe` when the function returns, after `errno = saved` has executed. Saving errno for the record and not for the area therefore protects nothing, and relying on the same property for both is consistent. I state it in the comment on the new type so that nobody wonders where the saving went.

The public side gets the matching `public_export`, with an `spki_record` and a `fill` that calls `pkey_to_spki`. It has no destructor of its own, because the present `public_output` does not wipe its record either and only the scratch area is cleaned. Keeping two separate types is clearer to me than one template with a switch for wiping: the difference between private and public is the point, and each type is only a few lines long.

Once a record and its area travel together in one object, copying that object would be a mistake, since the fields of the copied record would still point into the first area. I delete the copy operations on `scratch_area`, which makes both export types non-copyable as well. `registers_wiped_on_return` in the runtime header is written the same way. The default constructor stays defaulted, so a plain `private_export made;` sets `used` to 0 and leaves the 12416 bytes of the area uninitialised, as happens today. Writing it without braces keeps that obvious.

PEM needs one more small piece. `pkey_pem_of` is declared in the internal header, returns `void*` and narrows the length to 32 bits. I don't want to touch that header, so a local template, `pem_text`, wraps it and returns `char*`. The cast is sound there because the parameter type of the writer already says that it returns `char*`. One cast beside its proof replaces the casts that depended on a mode.

The traditional form cannot be typed all the way. `pkey_private_output_traditional` is declared outside this file and the method rows take a mode and return `void*`, so its signature and the two casts above it stay. What changes is its body: it checks that the type has a `traditional_output`, fills a `private_export` and hands the record to the row. The test of `is_private` moves into `fill`, so a public RSA handle passes the first check and is refused at the second, still with EINVAL and a null result. I leave a comment over the two remaining casts saying what they rest on.

Take a private RSA key and `pkey_private_to_pem(key, &n)`. Today the call goes to `pkcs8_output` with mode 1, fills the record, picks `pkcs8_to_pem` because the mode is not 0, writes the text length to `n`, wipes, and returns a `void*` that is cast to `char*`. Afterwards `fill` returns true, `pem_text` runs the same `pkcs8_to_pem` on the same record, `n` gets the same length and the result is a `char*` throughout. The wipes still follow the writer, because the return value is computed before the destructors run.

Now take a public handle passed to `pkey_private_to_der`. Today `row_of` succeeds, `is_private` is 0, errno becomes EINVAL and the result is null. Afterwards `fill` reaches the same test, `fail(EINVAL)` gives false and the function returns null with the same errno. A handle whose `method` is null stops in `row_of` in both versions, also with EINVAL. If `private_fill` or a writer fails, whatever errno it leaves is what the caller sees, and a length pointer is not written, because `pkey_pem_of` stores the length only when there is text.

Callers should notice nothing. The key wrapper chooses between the PKCS #8 and traditional functions by a flag and passes a length pointer for PEM, while an encoder test passes `nullptr` as that pointer; both keep working, since the exported signatures and the null check in `pkey_pem_of` are untouched. The one cost is that the fill sequence may be compiled into more functions than before, which is small next to the encoding itself.

For tests, the useful pins are the ones that hold before and after. Each of the six encoders should give the same bytes for a fixed key, the four private ones should return null with EINVAL for a public handle, and the traditional pair should refuse a type without a `traditional_output`. A PEM call with a null length pointer belongs there too. The type safety itself needs no runtime test: returning the result of `pkcs8_to_der` from a function declared as `char*` no longer compiles.

@@ -1,7 +1,8 @@
 // Key encoders: the traditional private forms, PKCS #8 and
 // SubjectPublicKeyInfo, DER or PEM. Each type's exported components are
-// written into a stack scratch area that the records point into; the part
-// used is wiped after every encoding.
+// written into a stack scratch area that the records point into. An export
+// object holds a record and its area for one encoding; the part of the area
+// used is wiped after every encoding, and so is a private record.
 #include "crypto/asn1/asn1.h"
 #include "crypto/pkey/internal.h"
 #include "crypto/runtime/buffer.h"
@@ -35,44 +36,55 @@
 }
 
 // The scratch area of one encoding, wiped over the part used whatever the
-// outcome.
+// outcome. Records point into it, so it cannot be copied.
 struct scratch_area {
     uint8_t bytes[PKEY_EXPORT_SCRATCH];
     uint32_t used = 0;
+    scratch_area() = default;
+    scratch_area(const scratch_area&) = delete;
+    scratch_area& operator=(const scratch_area&) = delete;
     ~scratch_area() { mem_wipe(bytes, used); }
 };
 
-void* pkcs8_output(int mode, const pkey* key, uint32_t* out_length) noexcept
-{
-    const pkey_method* row = row_of(key);
-    if (!row)
-        return nullptr;
-    if (!key->is_private) {
-        errno = EINVAL;
-        return nullptr;
-    }
+// One private encoding: the key's PKCS #8 record and the area its fields
+// point into, both wiped at the end. A wipe does not touch errno, so the
+// caller sees the one the encoding left.
+struct private_export {
     scratch_area scratch;
     pkcs8_record rec{};
-    void* out = nullptr;
-    if (row->private_fill(&rec, key, scratch.bytes, &scratch.used)) {
-        out = mode == PKEY_OUTPUT_DER ? static_cast<void*>(pkcs8_to_der(&rec))
-                                 : pkey_pem_of(pkcs8_to_pem, &rec, out_length);
+    ~private_export() { mem_wipe(&rec, sizeof rec); }
+
+    // False with EINVAL for a type without records or a public handle, else
+    // with the errno of the type's private_fill.
+    bool fill(const pkey* key) noexcept
+    {
+        const pkey_method* row = row_of(key);
+        if (!row)
+            return false;
+        if (!key->is_private)
+            return fail(EINVAL);
+        return row->private_fill(&rec, key, scratch.bytes, &scratch.used);
     }
-    const int saved = errno;
-    mem_wipe(&rec, sizeof rec);
-    errno = saved;
-    return out;
-}
+};
 
-void* public_output(int mode, const pkey* key, uint32_t* out_length) noexcept
-{
+// One public encoding: the same with a SubjectPublicKeyInfo record, which
+// needs no wipe.
+struct public_export {
     scratch_area scratch;
     spki_record rec{};
-    if (!pkey_to_spki(&rec, key, scratch.bytes, &scratch.used))
-        return nullptr;
-    if (mode == PKEY_OUTPUT_DER)
-        return x509_spki_to_der(&rec);
-    return pkey_pem_of(x509_spki_to_pem, &rec, out_length);
+
+    bool fill(const pkey* key) noexcept
+    {
+        return pkey_to_spki(&rec, key, scratch.bytes, &scratch.used);
+    }
+};
+
+// pkey_pem_of with the type that its writer returns.
+template <typename Record>
+char* pem_text(char* (*writer)(const Record*, size_t*) noexcept, const Record* rec,
+               uint32_t* out_length) noexcept
+{
+    return static_cast<char*>(pkey_pem_of(writer, rec, out_length));
 }
 
 }  // namespace
@@ -108,21 +120,16 @@
 void* pkey_private_output_traditional(int mode, const pkey* key, uint32_t* out_length) noexcept
 {
     // Only the types with a traditional_output have a structure of their own.
-    if (!key->method || !key->method->traditional_output || !key->is_private) {
-        errno = EINVAL;
+    if (!key->method || !key->method->traditional_output)
+        return pkey_fail<void>(EINVAL);
+    private_export made;
+    if (!made.fill(key))
         return nullptr;
-    }
-    scratch_area scratch;
-    pkcs8_record rec{};
-    void* out = nullptr;
-    if (key->method->private_fill(&rec, key, scratch.bytes, &scratch.used))
-        out = key->method->traditional_output(mode, &rec, out_length);
-    const int saved = errno;
-    mem_wipe(&rec, sizeof rec);
-    errno = saved;
-    return out;
+    return key->method->traditional_output(mode, &made.rec, out_length);
 }
 
+// The rows' traditional_output is untyped: in these two the mode passed
+// decides what the result may be cast to.
 byte_buffer* pkey_private_to_der_traditional(const pkey* key) noexcept
 {
     return static_cast<byte_buffer*>(pkey_private_output_traditional(PKEY_OUTPUT_DER, key, nullptr));
@@ -135,20 +142,24 @@
 
 byte_buffer* pkey_private_to_der(const pkey* key) noexcept
 {
-    return static_cast<byte_buffer*>(pkcs8_output(PKEY_OUTPUT_DER, key, nullptr));
+    private_export made;
+    return made.fill(key) ? pkcs8_to_der(&made.rec) : nullptr;
 }
 
 char* pkey_private_to_pem(const pkey* key, uint32_t* length) noexcept
 {
-    return static_cast<char*>(pkcs8_output(PKEY_OUTPUT_PEM, key, length));
+    private_export made;
+    return made.fill(key) ? pem_text(pkcs8_to_pem, &made.rec, length) : nullptr;
 }
 
 byte_buffer* pkey_public_to_der(const pkey* key) noexcept
 {
-    return static_cast<byte_buffer*>(public_output(PKEY_OUTPUT_DER, key, nullptr));
+    public_export made;
+    return made.fill(key) ? x509_spki_to_der(&made.rec) : nullptr;
 }
 
 char* pkey_public_to_pem(const pkey* key, uint32_t* length) noexcept
 {
-    return static_cast<char*>(public_output(PKEY_OUTPUT_PEM, key, length));
+    public_export made;
+    return made.fill(key) ? pem_text(x509_spki_to_pem, &made.rec, length) : nullptr;
 }
